The culler tests leave much of the transform chain unchecked. The rectangle cases set just the object and projection matrices, and the projected size cases vary just the frame. A culler that ignored the view or the region when finding its rectangle, or measured sizes without the camera, could still pass. We want expected values that depend on object, view, projection and region, in the right order, for both the rectangle and the sizes. The tests should also cover perspective, the z axis, an axis pointing backwards, and transforms changed after the culler is built.

The rectangle test describes its expected values as the clip square taken back through the inverse of object times projection. Its `Case` struct matches that description: it has fields for `object` and `projection`, and the loop passes only those two to `GlTransforms` before comparing `Rect()`. The real product is longer. `GlTransforms::ObjectToClip` multiplies object, view, projection and region, and the `Culler` constructor is documented as inverting the object-to-clip product. With view and region left at the identity, dropping either one changes no expected rectangle.

The projected size rows have a similar limit. They vary only the `frame` that is passed in, while `ProjectedSize` is documented as going through object, view, projection and viewport, and `ProjectedRegionSize` as including the region too. Most of the rows rest on the x or y axis, and none of them depends on z being measured. These sizes exist for choosing a level of detail, so an error here would show up as wrong detail rather than as a crash. That makes exact numbers worth having.

For the rectangle I extend the existing table instead of writing a parallel test. The question is the same for each row, so view and region belong beside object and projection, in the order in which they are multiplied. The cost is that the existing rows need a view and a region as well. They get `Matrix()` and a region that covers the whole view, which becomes the constant `WHOLE_VIEW` because the size cases need it too. The expected boxes of the existing rows stay as they are.

The view row has to detect a wrong order as well as a missing factor. I use a translation of (5, -5) as the object, a uniform scale of 2 as the view and the canvas box (10, 20, 50, 40) as the projection. Undoing the scale gives (5, 10, 25, 20), and undoing the translation then gives (0, 15, 20, 25). If the view were ignored, the result would be (5, 25, 45, 45), which is the value the existing placement row expects. If object and view were swapped, it would be (2.5, 12.5, 22.5, 22.5). The three boxes are far apart compared with the tolerance of `ExpectBox`.

For the region I choose the lower right quarter of the view, from (0.5, 0) to (1, 0.5). Region units start at the lower left, so this quarter is the part of the clip square from (0, -1) to (1, 0). On the canvas box that gives (30, 20, 50, 30). An off-centre quarter is better than a centred one, because a region matrix with a flipped axis or a missing offset would give a different box. Under the present lines this input cannot be expressed at all, and the nearest row gives the full (10, 20, 50, 40).

The loop also sets a viewport of 200 by 100 for the rows of the rectangle table. The rectangle is defined from the clip square, so window pixels must not enter into it. With an identity viewport, a constructor that used the window product by mistake would go unnoticed. The singular row still makes sense after this: a zero projection multiplied by any region is still zero, so the inverse is still expected to be the identity, and the rectangle stays (-1, -1, 1, 1).

The size table gets two rows that need only a different frame. One scales x and y to zero and carries a half-unit z axis onto x with `AXIS_ORIENTATIONS[0]`, so only z can produce the expected 50 and 100 pixels. If z were skipped, the answer would be 0. The other keeps only a half-unit y axis and turns it by 90 degrees, so its end lies at x = -0.5. The expected length is again 50 and 100, whereas code that took the largest signed coordinate would go wrong.

The chain behind the sizes needs its own test, since the transforms change from row to row. It measures a frame with half-unit axes in a 200 by 100 viewport. In the first row the object doubles x, the view turns by 90 degrees and the projection triples y. The x axis becomes 1 unit, turns onto y, and grows to 3 units, which is 150 pixels. The y axis ends up as 50 pixels. Leaving out the view gives 100, leaving out the object gives 75, and swapping object and view gives 100, so 150 needs all three factors, with the object ahead of the view.

The second row covers ordinary perspective. Its projection makes w equal to 1 + z, and the object sits at z = 3, so the origin and the ends of the x and y axes have w = 4. The x axis therefore shrinks from 50 pixels to 12.5. The neighbouring test with an axis end at w = 0 pins down only the infinite limit, and does not show that a finite w divides correctly.

The third row gives the region a quarter of the view's height and its full width. In window pixels x is the longest axis at 50. In region pixels x remains 50, while y grows from 25 to 100. This shows that each size has to pick its longest axis after its own transforms, and that scaling the window result by one factor would not do.

The constructor is documented as copying the transforms, and `Culler` holds them by value. The draw context that carries a culler has transforms of its own, which drawing steps probably change as they go. I therefore add a test that changes projection and viewport after construction. The rectangle must remain (-1, -1, 1, 1) and a unit frame must remain 100 pixels. With the changed transforms, the values would be (-2, -2, 2, 2) and 5.

I keep the new size frames aligned with the window axes and away from cases where a depth difference could decide the length. The documentation speaks of pixel images and says nothing exact about depth, so a test should not settle that by accident. Tolerances stay at 1e-3 for sizes, which leaves room for float rounding in the 90 degree turns. The comment above the rectangle table has to name the full product, since its present wording becomes false once view and region take part.

@@ -11,6 +11,9 @@
 namespace Nelo {
 namespace {
 
+// The region that covers the whole view and so leaves the clip square as it is.
+constexpr Box2f WHOLE_VIEW(0, 0, 1, 1);
+
 // Checks each of the four edges within 1e-4 and tags every failure with the case name.
 void ExpectBox(const Box2f& actual, const Box2f& expected, const char* name) {
     EXPECT_NEAR(actual.min.x, expected.min.x, 1e-4) << name;
@@ -22,27 +25,38 @@
 TEST(CullerTest, TheRectangleIsTheClipSquareTakenBackToTheObjectPlane) {
     struct Case {
         const char* name;
-        Matrix object, projection;
+        Matrix object, view, projection;
+        Box2f region;
         Box2f rect;
     };
+    const Matrix canvas = BoxToClipMatrix(Box2f(10, 20, 50, 40));
     // Each expected rect is the clip square -1..1 taken back through the inverse of object times
-    // projection: BoxToClipMatrix sends (10, 20, 50, 40) onto that square, so the rect is that
-    // box, and a translation of (5, -5) applied first moves it to (5, 25, 45, 45). The 45 degree
-    // spin turns the square's corners onto the axes at a distance of the square root of 2.
+    // view times projection times region: canvas sends (10, 20, 50, 40) onto that square, so the
+    // rect is that box, and a translation of (5, -5) applied first moves it to (5, 25, 45, 45).
+    // A view that doubles halves the box to (5, 10, 25, 20) before the translation moves it. The
+    // 45 degree spin turns the square's corners onto the axes at a distance of the square root of 2.
     const Case cases[] = {
-        {"identity", Matrix(), Matrix(), Box2f(-1, -1, 1, 1)},
-        {"singular product: identity inverse, no error", Matrix(), ZERO_MATRIX, Box2f(-1, -1, 1, 1)},
-        {"a canvas box onto the clip square", Matrix(), BoxToClipMatrix(Box2f(10, 20, 50, 40)),
-         Box2f(10, 20, 50, 40)},
-        {"object placement comes first", TranslationMatrix(5, -5, 0), BoxToClipMatrix(Box2f(10, 20, 50, 40)),
+        {"identity", Matrix(), Matrix(), Matrix(), WHOLE_VIEW, Box2f(-1, -1, 1, 1)},
+        {"singular product: identity inverse, no error", Matrix(), Matrix(), ZERO_MATRIX, WHOLE_VIEW,
+         Box2f(-1, -1, 1, 1)},
+        {"a canvas box onto the clip square", Matrix(), Matrix(), canvas, WHOLE_VIEW, Box2f(10, 20, 50, 40)},
+        {"object placement comes first", TranslationMatrix(5, -5, 0), Matrix(), canvas, WHOLE_VIEW,
          Box2f(5, 25, 45, 45)},
-        {"a spin gives the box around the turned square", RotationZMatrix(45), Matrix(),
+        {"the view comes between object and projection", TranslationMatrix(5, -5, 0), UniformScaleMatrix(2),
+         canvas, WHOLE_VIEW, Box2f(0, 15, 20, 25)},
+        {"the lower right region sees that quarter of the box", Matrix(), Matrix(), canvas,
+         Box2f(0.5f, 0, 1, 0.5f), Box2f(30, 20, 50, 30)},
+        {"a spin gives the box around the turned square", RotationZMatrix(45), Matrix(), Matrix(), WHOLE_VIEW,
          Box2f(-std::sqrt(2.0f), -std::sqrt(2.0f), std::sqrt(2.0f), std::sqrt(2.0f))},
     };
     for (const Case& c : cases) {
         GlTransforms transforms;
         transforms.SetObject(c.object);
+        transforms.SetView(c.view);
         transforms.SetProjection(c.projection);
+        transforms.SetRegion(c.region);
+        // Window pixels have no part in the rectangle.
+        transforms.SetViewport(200, 100);
         ExpectBox(Culler(transforms).Rect(), c.rect, c.name);
     }
 }
@@ -59,6 +73,17 @@
     const Box2f rect = Culler(transforms).Rect();
     // Without the corners behind the eye x would span only -1/3..1/3.
     ExpectBox(rect, Box2f(-1, 1.0f / 3, 1, 1), "corners at w = 3 and w = -1");
+}
+
+TEST(CullerTest, LaterTransformChangesDoNotReachTheCuller) {
+    GlTransforms transforms;
+    transforms.SetViewport(200, 100);
+    const Culler culler(transforms);
+    // Seen through these, the rect would be -2..2 and the unit frame 5 pixels long.
+    transforms.SetProjection(UniformScaleMatrix(0.5f));
+    transforms.SetViewport(20, 10);
+    ExpectBox(culler.Rect(), Box2f(-1, -1, 1, 1), "rect of the copied transforms");
+    EXPECT_NEAR(culler.ProjectedSize(Matrix()), 100, 1e-3);
 }
 
 TEST(CullerTest, SetRectStoresInvertedBoxesUnchanged) {
@@ -90,11 +115,45 @@
         {"a tall frame", ScaleMatrix(0.1f, 1, 0), 50, 100},
         {"translation alone changes nothing", TranslationMatrix(0.3f, -0.2f, 0) * UniformScaleMatrix(0.5f), 50,
          100},
+        // One half-unit axis each, laid along window x by the rotation.
+        {"the z axis counts too", ScaleMatrix(0, 0, 0.5f) * AXIS_ORIENTATIONS[0], 50, 100},
+        {"an axis toward minus x", ScaleMatrix(0, 0.5f, 0) * RotationZMatrix(90), 50, 100},
         {"zero axes give 0", ScaleMatrix(0, 0, 0), 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(culler.ProjectedSize(c.frame), c.window, 1e-3) << c.name;
         EXPECT_NEAR(culler.ProjectedRegionSize(c.frame), c.region, 1e-3) << c.name;
+    }
+}
+
+TEST(CullerTest, ProjectedSizesGoThroughTheWholeChain) {
+    // w = 1 + z, so that what lies at z = 3 is divided by 4.
+    Matrix perspective;
+    perspective[2][3] = 1;
+    struct Case {
+        const char* name;
+        Matrix object, view, projection;
+        Box2f region;
+        float window_pixels, region_pixels;
+    };
+    // The frame has half-unit axes: 50 pixels for x and 25 for y before the transforms below.
+    // In the first case x doubles to 1, turns onto y and triples to 3, which is 150 pixels.
+    const Case cases[] = {
+        {"object, then view, then projection", ScaleMatrix(2, 1, 1), RotationZMatrix(90), ScaleMatrix(1, 3, 1),
+         WHOLE_VIEW, 150, 150},
+        {"a distant object shrinks", TranslationMatrix(0, 0, 3), Matrix(), perspective, WHOLE_VIEW, 12.5f, 12.5f},
+        {"a low region makes y the longest", Matrix(), Matrix(), Matrix(), Box2f(0, 0, 1, 0.25f), 50, 100},
+    };
+    for (const Case& c : cases) {
+        GlTransforms transforms;
+        transforms.SetObject(c.object);
+        transforms.SetView(c.view);
+        transforms.SetProjection(c.projection);
+        transforms.SetRegion(c.region);
+        transforms.SetViewport(200, 100);
+        const Culler culler(transforms);
+        EXPECT_NEAR(culler.ProjectedSize(UniformScaleMatrix(0.5f)), c.window_pixels, 1e-3) << c.name;
+        EXPECT_NEAR(culler.ProjectedRegionSize(UniformScaleMatrix(0.5f)), c.region_pixels, 1e-3) << c.name;
     }
 }
 
